A configuration log that has been opened and saved again as UTF-16, as some Windows editors and shells do, is refused as not being a log, although a log with a UTF-8 byte order mark is accepted. Please accept logs that begin with a UTF-16 byte order mark, in either byte order, and give the same record as the 8-bit log they came from, so that a re-saved log can still be read and compared. A UTF-16 file that is damaged, with half a character in it, should be refused with a message that says so.

`LinesOf` knows one encoding. It skips three bytes when the text begins with `\xEF\xBB\xBF`, and otherwise starts at byte 0 and splits at each LF byte. The parser is thus already meant to survive a log being saved again by another program, but only if that program keeps the text in 8-bit units. Saving as UTF-16 is an equally ordinary way for a log to be changed on Windows, and nothing in the splitting allows for it.

Take a UTF-16 little endian copy of a good log. It begins with FF FE, then 4F 00 for the O of the header, 72 00 for the r, and so on, and the first line ends in 0D 00 0A 00. The present code finds no UTF-8 mark, starts at 0 and cuts at the 0A byte. The line before it ends in a zero byte and not in CR, so even the CR stays, and the line still carries the mark and a zero after every letter. `Expect(kLogHeader)` then fails on the first line, and the message quotes escaped bytes that tell a technician very little.

The effect goes beyond a manual comparison. A read-out compares itself with the earlier log of the same name before replacing it, and an earlier file that does not parse is reported as not a log. A re-saved log therefore also loses the list of changes since the last read-out. Once the parser accepts the file, that caller gets its differences without any change on its side.

The smallest sound place for this is in front of the line splitting. If UTF-16 becomes UTF-8 before `LinesOf` runs, the header check, the info lines and the rows all work on the same kind of text as today, and the rest of the parser needs no knowledge of encodings. Converting only in the function that reads a file would miss the callers that hand bytes straight to `ParseLog`, such as the approval code, so the work belongs in `LogParser`, which both ways go through.

A cheap alternative would be to drop every zero byte after an FF FE mark. That works for pure ASCII, but it mangles anything else: é is E9 00 and would become the lone byte E9, where a UTF-8 log has C3 A9. Info texts are taken as the log has them, so such text can reach the record and then show up in a comparison as a difference that does not exist. A proper conversion costs a few more lines and gives the same bytes as the UTF-8 form. With it, E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes in an unmarked file would need a heuristic, and a wrong guess would change how an 8-bit file is read. With a mark there is no guess: FF FE means little endian, FE FF means big endian, and neither can begin a text that matches the header today. So no log that parses now can take the new path.

The three marks become named constants, and a new member function, `ReadLines`, looks at them in one place. `LinesOf` loses its own check and takes the start position instead. This also avoids a subtle fault: if `LinesOf` kept stripping a UTF-8 mark, it would silently swallow a second mark, U+FEFF, at the start of converted text. For an 8-bit log the start is still 3 behind a UTF-8 mark and 0 otherwise, and the text is split directly without another copy, which matters a little because a history can hold many logs.

The conversion can fail, and the constructor has no way to report that. I therefore let the constructor keep a reference to the text and let `Parse` call `ReadLines` first. The reference is safe because `ParseLog` creates the parser, calls `Parse` and is done with it while its argument still lives. `m_text` has to be declared before the other members so that the order of the initialisers matches the order of declaration.

Damaged UTF-16 means an odd number of bytes, or a surrogate without its partner. I considered putting U+FFFD in place of the broken part and carrying on, but a file cut within the last row's value could then pass as a whole log with a strange value text. Refusing is the safer answer. The message is the file's name followed by ": damaged UTF-16 text, not a log", in the style of the existing empty file message. It names no line, because the lines do not exist yet at that point.

The remaining edge cases fall out of this. A file that holds only a UTF-16 mark converts to an empty text, has no lines, and gets the existing "empty file, not a log". A file cut between two whole characters is not damaged as UTF-16; it simply ends early, and the parser judges it as it judges a shortened 8-bit log. A UTF-32 little endian file also begins with FF FE, but its next unit is zero, so the header comparison still refuses it.

With the new code, the first example gives the units 004F, 0072 and so on, which become plain ASCII. The 000D becomes a CR directly before the LF and is dropped, and the first line equals `kLogHeader`. The same file with its last byte missing has an odd size and gets the damaged text message. The output side needs nothing: the conversion happens in memory while parsing, and no file is written in another encoding because of it.

Tests should convert a healthy log to both byte orders and check that info, row texts and values equal those of the 8-bit log. Others should cover a row name with é and one with a surrogate pair, an odd byte count, a high surrogate at the end, a low surrogate on its own, and a file with only the mark. A log with a UTF-8 mark and one without should stay in the set, since their start position is now worked out elsewhere.

@@ -1,6 +1,7 @@
 #include "ConfigurationLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 // The first line of every log.
 constexpr const char* kLogHeader = "Orv Monitor Configuration:";
 constexpr size_t kQuotedLineMax = 60;
+// The byte order marks a log may begin with once another program has saved it again.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 // A line as a message quotes it: printable ASCII, other bytes as \xNN, cut after about 60
 // characters of the quote.
@@ -74,10 +79,59 @@
   return std::nullopt;
 }
 
-// The log's lines: split at LF, a CR before it and trailing blanks dropped.
-std::vector<std::string> LinesOf(const std::string& text) {
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends the character of code point `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// What follows the two-byte mark of the UTF-16 `text`, in UTF-8; none when the text has an odd
+// number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf8OfUtf16(const std::string& text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate, which the low one must follow.
+      i += 2;
+      if (c >= 0xDC00 || i >= text.size()) return std::nullopt;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The log's lines from `start` on: split at LF, a CR before it and trailing blanks dropped.
+std::vector<std::string> LinesOf(const std::string& text, size_t start) {
   std::vector<std::string> lines;
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -92,9 +146,10 @@
 class LogParser {
  public:
   LogParser(const std::string& text, const std::string& name, ReadoutRecord& record, std::string& error)
-      : m_lines(LinesOf(text)), m_name(name), m_record(record), m_error(error) {}
+      : m_text(text), m_name(name), m_record(record), m_error(error) {}
 
   bool Parse() {
+    if (!ReadLines()) return false;
     if (m_lines.empty()) return Fail(m_name + ": empty file, not a log");
     if (!Expect(kLogHeader) || !Expect("")) return false;
     for (int i = 0; i < kInfoLineCount; ++i)
@@ -116,6 +171,18 @@
   bool Fail(const std::string& message) {
     m_error = message;
     return false;
+  }
+  // Fills m_lines with what follows the byte order mark, UTF-16 as UTF-8.
+  bool ReadLines() {
+    const bool bigEndian = StartsWith(m_text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(m_text, kUtf16LittleMark)) {
+      m_lines = LinesOf(m_text, StartsWith(m_text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0);
+      return true;
+    }
+    const std::optional<std::string> utf8 = Utf8OfUtf16(m_text, bigEndian);
+    if (!utf8) return Fail(m_name + ": damaged UTF-16 text, not a log");
+    m_lines = LinesOf(*utf8, 0);
+    return true;
   }
   std::string Where() const { return m_name + ": line " + std::to_string(m_next + 1) + ", "; }
   // Whether the lines ran out before `what()`, which is made only then: an approved folder or a
@@ -170,6 +237,7 @@
     return true;
   }
 
+  const std::string& m_text;
   std::vector<std::string> m_lines;
   size_t m_next = 0;
   const std::string& m_name;
